The program store tests check the directory index through its counts and its list of numbers, but never through the per-number existence table. They also never ask the store whether a named program exists. A stale or wrong mark for a single number would therefore go unnoticed. Please cover the existence table after a scan, including when programs have been deleted and when the store has become empty. Also cover the existence query, which must count only a file named exactly as the program is opened and must see files that changed since the last scan.

The program store publishes its directory index in several forms at once. There are counts, an ascending list in `g_prg_numbers`, a last number, a page count, and the table `g_prg_exists`, which holds 1 for every number that has a file. The checks in the places I am looking at read the counts, the list, the last number and the pages. None of them reads the table, so one of the published forms can be wrong while everything here passes.

The end of the index test shows this concretely. It expects the list 1, 2, 9001, a `g_prg_count_user` of 2 and a `g_prg_last_number` of 9001. Suppose a scan set the mark for some other number, for example because it marked a file before it had finished checking the name. The list and the counts could still be right, and these three checks would pass. Code that looks a number up in the table would then see a program that cannot be opened.

The second gap is a store that becomes smaller. The screen test runs through 0, 36, 37, 72 and 73 files, so no case has fewer files than the one before it. A scan that only ever set marks, or that left old entries behind the new end of the list, would satisfy every one of those cases. Deleting a program is an ordinary operation, so this is the direction in which a stale index would hurt most.

The third gap is `prg_exists`. The store's header says that it rescans and returns true when the program of the given name exists. That contract has two halves: which files count, and that the answer comes from the files as they are now. I want a separate test for each half, so that a failure tells directly which one is broken.

To read the table I add a small helper, `existing()`, next to the helper that returns the list. It walks all `PRG_NUMBERS` entries and collects the index of each one that is set. It deliberately does not stop at `g_prg_count` and does not look at `g_prg_numbers`, because its value lies in being independent of both. Any extra mark then appears in the result as an extra number, and gtest prints the two vectors when they differ.

The alternative would be to spot-check single entries, such as the marks for 1 and 9001. That is shorter, but it only finds mistakes at the numbers I happen to think of. Comparing the whole set costs 10000 byte reads per call, which is nothing in a test, and it also catches marks that should not be there. Those unexpected marks are the more likely mistake here.

At the end of the index test I first compare the table with 1, 2 and 9001. Then I delete `O0001.CNC` and `O9001.CNC` and scan again. The expected state is a count of 1, an unprotected count of 1, the list and the table both holding just 2, and a last number of 2. I also check that `g_prg_numbers[1]` is `PRG_NO_NUMBER`, since that position held 2 before the deletion and would keep it if the tail were not cleared.

Next I format the partition and scan once more. Both counts must be 0 and the table must be empty. The last number is the odd one out: the header documents that it is kept when no program exists, so it must still be 2. Without a comment a reader could take that expectation for an error, so I state the rule beside it. Deleting 9001 beforehand makes the kept value 2, which shows that the last real scan supplied it.

For files that share a number, the expected list is 1, 3, 9001 and the entry after it is unused. I add the same expectation for the table there. Copies and names with a trailing letter must not disturb the marks of the real programs, and the table has to agree with the list about that.

In the screen test I append two shrinking cases, 1 file and then 0 files, after the one with 73. Both need one screen. With 73 files, numbers 0 to 72 are listed, so `g_prg_numbers[1]` holds 1. With a single file the list must be just 0, followed by `PRG_NO_NUMBER`. Under the present lines no case ever reaches that state. Under the new ones a leftover 1 in that position fails the check, and leftover marks for 1 to 72 fail the comparison between the table and the list.

The per-case checks use `g_prg_numbers[c.files]` for the entry after the last one. The files in that loop are numbered from 0 without gaps, so the number of files is also the index of the first unused entry. The largest case is 73, far below the size of the array. I only pin down that one entry and not the entire tail, because it is where a reader that runs one too far would land.

The first `prg_exists` test sets up files that differ from a proper program name in one respect each: only a copy, a letter after the digits, a small o, and another extension. Each of these must give false. `O0000`, `O9001` and `O9999` must give true, which covers both ends of the number range and a protected program. The result variable starts at the opposite of the expected value, so a job that never assigned it could not pass by accident.

I ask only with names of an O and four digits, because that is the form the header promises to answer for. What the function does with `O----` or a shorter name is not stated there, and a test should not turn a guess into a requirement. The calls go through `run`, like the scans here do, so they execute on the kernel task.

The second `prg_exists` test scans a store with only `O0002.CNC` and then writes `O0007.CNC` behind the index's back. At that moment the table still holds only 2, which proves that the index is out of date. The query must then return true and leave 2 and 7 in the index. After `fs_delete` of the new file the table still shows 2 and 7, the query must return false, and the index must hold 2 alone. An answer taken from the old index would be wrong both times, so the test covers a program that appears and one that disappears.

@@ -19,6 +19,16 @@
   return out;
 }
 
+// The numbers marked in g_prg_exists. The whole table is read, independent of g_prg_count and the
+// list, so a mark left over from an earlier scan shows as an extra number.
+std::vector<u16> existing() {
+  std::vector<u16> out;
+  for (i32 n = 0; n < PRG_NUMBERS; ++n) {
+    if (g_prg_exists[n] != 0) out.push_back(static_cast<u16>(n));
+  }
+  return out;
+}
+
 // Of the six files only O0001.CNC and O0002.CNC count: the others lack the O, have five digits,
 // have no number or carry another extension.
 TEST_F(ProgramTest, TheIndexCountsProgramFilesOnly) {
@@ -41,6 +51,26 @@
   EXPECT_EQ(numbers(), (std::vector<u16>{1, 2, 9001}));
   EXPECT_EQ(g_prg_count_user, 2);
   EXPECT_EQ(g_prg_last_number, 9001);
+  EXPECT_EQ(existing(), (std::vector<u16>{1, 2, 9001}));
+
+  // Deleted programs leave the list and the marks; the entry that held 2 before is unused now.
+  EXPECT_NE(fs_delete(FS_PART_USER, "O0001.CNC"), 0u);
+  EXPECT_NE(fs_delete(FS_PART_USER, "O9001.CNC"), 0u);
+  run([] { prg_scan_directory(); });
+  EXPECT_EQ(g_prg_count, 1);
+  EXPECT_EQ(g_prg_count_user, 1);
+  EXPECT_EQ(numbers(), (std::vector<u16>{2}));
+  EXPECT_EQ(g_prg_numbers[1], PRG_NO_NUMBER);
+  EXPECT_EQ(existing(), (std::vector<u16>{2}));
+  EXPECT_EQ(g_prg_last_number, 2);
+
+  // An empty store clears everything but the last number, which is kept when no program exists.
+  fs_format(FS_PART_USER);
+  run([] { prg_scan_directory(); });
+  EXPECT_EQ(g_prg_count, 0);
+  EXPECT_EQ(g_prg_count_user, 0);
+  EXPECT_TRUE(existing().empty());
+  EXPECT_EQ(g_prg_last_number, 2);
 }
 
 // Files that share a number are one program: the count, the screens and the
@@ -56,6 +86,7 @@
   EXPECT_EQ(g_prg_count_user, 2);
   EXPECT_EQ(numbers(), (std::vector<u16>{1, 3, 9001}));
   EXPECT_EQ(g_prg_numbers[3], PRG_NO_NUMBER);
+  EXPECT_EQ(existing(), (std::vector<u16>{1, 3, 9001}));
 
   // 37 files of 36 numbers fill one screen.
   fs_format(FS_PART_USER);
@@ -74,7 +105,8 @@
     // Pages are rounded up with a minimum of one: 37 programs need 2 screens, 73 need 3, and an
     // empty store still has 1.
     i16 pages;
-  } cases[] = {{0, 1}, {36, 1}, {37, 2}, {72, 2}, {73, 3}};
+    // The last two cases shrink the store, so entries of the 73 programs must go again.
+  } cases[] = {{0, 1}, {36, 1}, {37, 2}, {72, 2}, {73, 3}, {1, 1}, {0, 1}};
   for (const auto& c : cases) {
     // Emptied for each case, otherwise the files of the case before would be counted too.
     fs_format(FS_PART_USER);
@@ -82,6 +114,10 @@
     run([] { prg_scan_directory(); });
     EXPECT_EQ(g_prg_count, c.files);
     EXPECT_EQ(g_prg_dir_pages, c.pages) << c.files;
+    // The files are numbered from 0 without gaps, so their count is the index of the first unused
+    // entry.
+    EXPECT_EQ(g_prg_numbers[c.files], PRG_NO_NUMBER) << c.files;
+    EXPECT_EQ(existing(), numbers()) << c.files;
   }
 }
 
@@ -98,6 +134,57 @@
   EXPECT_EQ(fs_listings_taken(), before + 1);
   EXPECT_EQ(g_prg_count, 1000);
   EXPECT_EQ(g_prg_last_number, 999);
+}
+
+// A program exists only when a file is named as the program is opened.
+TEST_F(ProgramTest, AProgramExistsWhenItsOwnFileDoes) {
+  for (const char* n : {"O0000.CNC", "O0001.CNC", "O0001 (copy).CNC", "O0003 (copy).CNC", "O0004A.CNC",
+                        "o0005.CNC", "O0006.TXT", "O9001.CNC", "O9999.CNC"})
+    put(n, "x");
+  const struct {
+    const char* what;
+    const char* name;
+    bool exists;
+  } cases[] = {
+      {"lowest number", "O0000", true},
+      {"with a copy beside it", "O0001", true},
+      {"no file", "O0002", false},
+      {"a copy alone", "O0003", false},
+      {"a letter after the digits", "O0004", false},
+      {"a lower-case file", "O0005", false},
+      {"another extension", "O0006", false},
+      {"protected", "O9001", true},
+      {"highest number", "O9999", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts at the wrong answer, so a result that is not written is noticed.
+    bool exists = !c.exists;
+    run([&] { exists = prg_exists(c.name); });
+    EXPECT_EQ(exists, c.exists);
+  }
+  EXPECT_EQ(existing(), (std::vector<u16>{0, 1, 9001, 9999}));
+}
+
+// The answer comes from the files as they are now, and the index is brought up to date with it.
+TEST_F(ProgramTest, AskingForAProgramRescansTheStore) {
+  put("O0002.CNC", "x");
+  run([] { prg_scan_directory(); });
+  put("O0007.CNC", "x");
+  // The index does not know the new file yet.
+  EXPECT_EQ(existing(), (std::vector<u16>{2}));
+  bool exists = false;
+  run([&] { exists = prg_exists("O0007"); });
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(numbers(), (std::vector<u16>{2, 7}));
+
+  EXPECT_NE(fs_delete(FS_PART_USER, "O0007.CNC"), 0u);
+  // Nor does it know that the file is gone.
+  EXPECT_EQ(existing(), (std::vector<u16>{2, 7}));
+  run([&] { exists = prg_exists("O0007"); });
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(numbers(), (std::vector<u16>{2}));
+  EXPECT_EQ(existing(), (std::vector<u16>{2}));
 }
 
 TEST_F(ProgramTest, ProgramNumbersParse) {
